The sidebar switcher cannot take back a view that it still shows. If the user goes from one view to another and returns before the slide ends, passing the same widget again puts it in a second entry. When the first entry finishes leaving, it destroys the widget that is now current. Passing the current widget under another key ends the same way.

A widget that is still on screen should survive being set again. A view that is sliding out should turn round from where it is drawn, without a jump, and become the current one.

`setChild` decides what to do from the key and looks only at the last entry. If the key matches, the child is replaced in place; if it does not, a new entry is built with its own clip and its own `KeltoPaintOffset`. It compares the child itself only with the current one, and only under the same key. It never asks whether the widget already belongs to an entry that is on its way out.

That matters because of who owns the child. A slot places its child beside itself, so the destructor of `KeltoOverflowSlot` deletes a child whose parent is not the slot. When a leaving widget is passed again, the present code gives it to a second holder in a new clip, while the first holder still points to it. Once the old entry has run out, `drop` schedules its clip for deletion, the first holder goes with the clip, and its destructor deletes the widget that the second entry is showing.

Take a concrete sequence: `chats` with the widget `first`, then `skills` with `second`, then `chats` with `first` again 80 ms into the 320 ms slide. Under the present lines there are three entries, two of them naming `first`. The new one starts at value 0, so the view is thrown back to the start of its way in. A little later the oldest entry ends and `first` is destroyed, which leaves the sidebar without its current view.

With the change the same call finds `first` in the leaving entry, moves that entry to the back and makes it incoming again. There are two entries, `first` keeps the holder and the clip it had, and no second owner ever exists. When `second` has finished leaving, only its own clip goes.

One alternative is to make the old holder let go of the child before a new one takes it. The slot offers no way to do that, and adding one would alter the class's interface for a single caller. Reusing the existing holder avoids the question of ownership, and it also keeps the place where the view is drawn, which a fresh holder would have to copy.

Another alternative is to match on the key instead of the widget. I decide against it because a caller may build a new widget each time it opens a view. In that case the old widget with the same key really is a different one and should go on leaving, while the new one slides in. So two entries may still share a key, and the comment above `setChild` now says that this happens with different widgets.

The position needs care when the entry turns round. The leaving and incoming offsets are different functions of the value: with p as the eased progress of a switch, the incoming view stands at about -10 * (1 - p) and the leaving one at about -10 * p. If p is 0.6, the leaving view is drawn at -6. Merely flipping `incoming` and keeping the value would generally draw it somewhere else, and the user would see a jump.

So I look for the value at which an incoming entry has the present offset. In the example that is where the eased progress is 0.4, since -10 * (1 - 0.4) is again -6. `motion_curves.h` offers no inverse of `sidebarSwitchOffset`, so `incomingValueAt` halves the range from 0 to 1 twenty times, which narrows it to less than a millionth of the run. This needs only a continuous curve that starts at the left and ends at 0, and it stays right if somebody retunes the easing. It runs once per switch, so its cost does not matter.

The ends of that search behave sensibly. An entry that has only just begun to leave is drawn at 0, so the search returns 1 or a value next to it, and the view is practically in place already. An entry that is almost gone is drawn near the far end, so the search returns a value close to 0 and the view makes almost the full way back. Since `from` takes the same value and `startMicros` is set to the current time, the rest of the slide continues from there.

Order matters as well, because the current entry is defined as the one at the back. I use `std::rotate`, which puts the returning entry last and leaves the others in their order. The loop that sends the other entries away then has to stop short of it, so its upper bound becomes one less in this case. Under reduced motion the returning entry gets value 1 at once. The clip is raised too, as it is for a new entry, so that the current view lies on top.

There are two neighbouring cases with the same cause. If the widget passed is already the current one but the key is new, nothing has to move, so I only store the new key and return. That same test covers the existing early return for an unchanged key and widget, which can therefore go.

The other case is the current key together with a widget that is leaving under an older entry. The same key means replacement in place, so the view should not slide in separately. Here I move its holder into the current clip and drop the older entry, and the holder then takes over the current offset. The slot should bring its child along when its parent changes, since it keeps the child beside itself in the same parent; a test should confirm that. The reference to the current entry must be taken after `drop`, because erasing an earlier element shifts the later ones.

Some comments have to follow. The one above `currentKey` calls the last entry the newest, which is no longer true of a returning one. The one in `drop` says that the holder and the child are deleted with the clip, which now holds only if the holder has not been moved out first. I also add the ownership rule to the slot's destructor, because that is where the next person would look for it.

A test should start the switch, advance partway, note `offsetOf(first)`, set `first` again and expect nearly the same offset with a `childCount` of 2. After the full duration and after deferred deletions have run, `first` should still exist, be the current child and stand at 0, with a count of 1. Two short cases should cover the new key for the current widget and the leaving widget under the current key, again with a guarded pointer that must not become null. Callers that pass a widget which is not on screen take the same path as before.

@@ -4,8 +4,8 @@
  * from the time passed to each frame tick and cancels the ticks when it ends. Looks go to a
  * KeltoMotionEffect on the animated widget, which leaves layout alone. KeltoOverflowSlot keeps its
  * child as a sibling so that it can reach past the slot, and the sidebar switcher slides its
- * children with one such slot each. With reduced motion, values go straight to their end or the
- * press is skipped.
+ * children with one such slot each; a child set again while it slides out turns round in the slot
+ * it has. With reduced motion, values go straight to their end or the press is skipped.
  */
 #include "app/ui/views/kelto_motion.h"
 
@@ -279,7 +279,8 @@
 
 KeltoOverflowSlot::~KeltoOverflowSlot() {
     // A child placed beside the slot belongs to the slot's parent in Qt's tree, so it has to be
-    // deleted by hand; one inside the slot goes with it.
+    // deleted by hand; one inside the slot goes with it. For the same reason a child must not be
+    // given to a second slot while its first one lives: the first would still delete it.
     if (m_child && m_child->parent() != this) delete m_child.data();
 }
 
@@ -431,7 +432,30 @@
 
 KeltoSidebarSwitcher::~KeltoSidebarSwitcher() { m_ticks.cancel(); }
 
-// The newest entry is at the back and is the current one; those before it are on their way out.
+namespace {
+
+// The value at which a child coming in is drawn at `offset`. The ways in and out are eased
+// differently, so a child that turns round cannot keep its value without a jump. The way in runs
+// from the left end at 0 to no offset at 1, and halving that range finds the place for any
+// continuous curve.
+double incomingValueAt(double offset) {
+    double low = 0;
+    double high = 1;
+    // Twenty halvings leave less than a millionth of the run.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (sidebarSwitchOffset(middle, true) < offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The upper end, so that a child still in place gets exactly 1 or comes close to it.
+    return high;
+}
+
+}  // namespace
+
+// The current entry is at the back; those before it are on their way out.
 QString KeltoSidebarSwitcher::currentKey() const { return m_entries.empty() ? QString() : m_entries.back().key; }
 
 QWidget* KeltoSidebarSwitcher::currentChild() const {
@@ -444,14 +468,32 @@
     return 0;
 }
 
-// Takes over `child`, which is later deleted with its clip or when replaced. Another key starts a
-// new entry even if an older one with that key is still leaving: going A, B, A quickly can have
-// two entries for A.
+// Takes over `child`, which is later deleted with its clip or when replaced. A child that is still
+// leaving is taken back: going A, B, A quickly turns the entry of A round. A different widget
+// under another key starts a new entry even if an older one with that key is still leaving, so
+// two entries can share a key.
 void KeltoSidebarSwitcher::setChild(const QString& key, QWidget* child) {
+    // The entry that shows this very widget already, if any. Its holder deletes the widget when it
+    // goes, so that holder is used again and no second one is made.
+    size_t shown = 0;
+    while (shown < m_entries.size() && m_entries[shown].child != child) ++shown;
+    const bool onScreen = shown < m_entries.size();
+    if (onScreen && shown + 1 == m_entries.size()) {
+        // Current already: at most its key is new.
+        m_entries.back().key = key;
+        return;
+    }
     if (!m_entries.empty() && m_entries.back().key == key) {
+        // The same key: the new child takes the old one's place as it is.
+        KeltoPaintOffset* moved = nullptr;
+        if (onScreen) {
+            // The holder leaves its clip before drop() gives that up, and brings the child along.
+            moved = m_entries[shown].holder;
+            moved->setParent(m_entries.back().clip);
+            drop(shown);
+        }
+        // Taken only now, since drop() shifts the entries behind the dropped one.
         Entry& current = m_entries.back();
-        if (current.child == child) return;
-        // The same key: the new child takes the old one's place as it is.
         QWidget* old = current.child;
         const QPointF offset = current.holder->offset();
         // The clip and the entry's value, start and time are kept, so a slide under way continues
@@ -459,7 +501,7 @@
         current.holder->deleteLater();
         if (old) old->deleteLater();
         current.child = child;
-        current.holder = new KeltoPaintOffset(child, current.clip);
+        current.holder = moved ? moved : new KeltoPaintOffset(child, current.clip);
         current.holder->setGeometry(current.clip->rect());
         current.holder->setOffset(offset);
         current.holder->show();
@@ -467,8 +509,14 @@
     }
     const bool reduce = desktopappearance::reduceMotion();
     const qint64 now = Clock::current().monotonicMicros();
-    // The children on screen leave from where they are.
-    for (size_t i = m_entries.size(); i-- > 0;) {
+    if (onScreen) {
+        // The returning entry goes to the back, the place of the current one; the others keep
+        // their order.
+        const auto at = m_entries.begin() + qsizetype(shown);
+        std::rotate(at, at + 1, m_entries.end());
+    }
+    // The other children on screen leave from where they are.
+    for (size_t i = m_entries.size() - (onScreen ? 1 : 0); i-- > 0;) {
         // The loop counts down because drop() erases the entry at `i`, which leaves the lower
         // indexes valid.
         if (reduce) {
@@ -484,22 +532,33 @@
             leaving.startMicros = now;
         }
     }
-    Entry entry;
-    entry.key = key;
-    // A clip of its own for each child: each slides within the switcher.
-    entry.clip = new QWidget(this);
-    entry.clip->setGeometry(rect());
-    entry.holder = new KeltoPaintOffset(child, entry.clip);
-    entry.holder->setGeometry(entry.clip->rect());
-    entry.child = child;
-    entry.incoming = true;
-    // The first child, and any child under reduced motion, appears in place without a slide.
-    entry.value = reduce || m_entries.empty() ? 1 : 0;
-    entry.from = entry.value;
-    entry.startMicros = now;
-    entry.clip->show();
-    entry.clip->raise();
-    m_entries.push_back(entry);
+    if (onScreen) {
+        // Turns round in the clip and holder it has, from the place where it is drawn now.
+        Entry& returning = m_entries.back();
+        returning.key = key;
+        returning.incoming = true;
+        returning.value = reduce ? 1 : incomingValueAt(returning.holder->offset().x());
+        returning.from = returning.value;
+        returning.startMicros = now;
+        returning.clip->raise();
+    } else {
+        Entry entry;
+        entry.key = key;
+        // A clip of its own for each child: each slides within the switcher.
+        entry.clip = new QWidget(this);
+        entry.clip->setGeometry(rect());
+        entry.holder = new KeltoPaintOffset(child, entry.clip);
+        entry.holder->setGeometry(entry.clip->rect());
+        entry.child = child;
+        entry.incoming = true;
+        // The first child, and any child under reduced motion, appears in place without a slide.
+        entry.value = reduce || m_entries.empty() ? 1 : 0;
+        entry.from = entry.value;
+        entry.startMicros = now;
+        entry.clip->show();
+        entry.clip->raise();
+        m_entries.push_back(entry);
+    }
     apply(m_entries.back());
     updateGeometry();
     const bool animating =
@@ -517,7 +576,8 @@
     Entry& entry = m_entries[index];
     if (entry.clip) {
         entry.clip->hide();
-        // The holder and the child are both children of the clip, so they are deleted with it.
+        // The holder and the child are both children of the clip, so they are deleted with it,
+        // unless setChild has moved them to another clip first.
         entry.clip->deleteLater();
     }
     m_entries.erase(m_entries.begin() + qsizetype(index));
